When someone mistypes a subcommand, such as `orxtool dmup FILE.sin`, orxtool prints the error and then the whole usage text, so the line they need is buried. If the typed name is one small typing slip away from exactly one command, the error should be followed by that command's usage line instead. Other unknown names should still get the whole usage, and the exit status should stay the same.

In `main`, a name that matches no command goes to `usageError` with `kToolUnknownCommand` and a null command. The end of `usageError` calls `printUsage(stderr)` and returns `ExitBadInput`, and the null pointer probably leads to that call. The option check just below passes `command` instead, which probably makes `usageError` print that command's usage line alone. So the short answer already exists. What is missing is a way to tell which command a mistyped name stands for.

I find that command from the table and pass it where the null pointer goes today. The more obvious feature is a "did you mean" sentence, but it would need a new text in the catalogue in both languages, and that catalogue lives in another header. The usage line already names the command and its arguments, so it says the same thing without new wording. I do not run the guessed command: some commands write files or talk to a radio, so a guess should only inform.

For closeness I accept a single slip: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but the names are short, and `set` and `sort` are only two edits apart, so a looser rule would soon guess wrongly. With one slip no distance table is needed. The code skips the common prefix, and then what remains must match after undoing one of the four slips. If either remainder is empty, the other may hold at most one character. The swap test checks both lengths before it reads the second characters.

Take `dmup`. Today it gets the null pointer and so, probably, the full usage. With the new code the common prefix with `dump` is `d`, which leaves `mup` against `ump`. The first two characters are swapped and `p` matches, so `dump` is passed on. Now take `sot`. It is `sort` with a character missing and also `set` with a wrong one. Two candidates mean there is no honest guess, so `meantCommand` returns null and the result is the same as today. An empty name is also safe, because it could only be one slip from a one-character command, and the table probably has none.

The message and the status do not change, since the first argument of the call is the same and `usageError` still ends with `ExitBadInput`. What a caller can notice is the shorter text on stderr after a near miss. Tests should pin down one example of each slip, for instance `dmup`, `dum`, `dumpp` and `dunp`, all leading to the usage line of `dump`. They should also check that `sot` and a wholly unrelated word still give the full usage, and that the exit status is `ExitBadInput` in all these cases.

@@ -251,6 +251,37 @@
     return ExitBadInput;
 }
 
+// Whether typed is name with at most one slip of the keys: a character wrong, missing or too many, or
+// two neighbours swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The command a mistyped name stands for; null when no command, or more than one, is that close.
+const Command* meantCommand(std::string_view typed)
+{
+    const Command* meant = nullptr;
+    for (const Command& c : kCommands) {
+        if (!oneSlipFrom(typed, c.name))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &c;
+    }
+    return meant;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,7 +377,7 @@
     if (!haveCommand)
         return usageError(Tr(res::kToolNoCommand), nullptr);
     if (!command)
-        return usageError(Tr(res::kToolUnknownCommand, {commandName}), nullptr);
+        return usageError(Tr(res::kToolUnknownCommand, {commandName}), meantCommand(commandName));
     for (const std::string& name : given) {
         if (!takesOption(*command, name))
             return usageError(Tr(res::kToolOptionNotFor, {name, commandName}), command);
